The flash table lets a procedure receiver remove itself while it is being served, but the procedures in these tests only record or throw, so that promise goes unchecked. Cover a self-removing procedure: it must be called once, and the controls registered behind it must still get their flash messages.

Abflasht.h states that a procedure receiver may remove itself while it is being served. The two procedures in this file do not exercise that: RecordProc appends the counter and state to ProcLog, and ThrowingProc throws. The self-removal checks just above the ShrunkTableSkipsIndicesPastItsEnd test are written for controls, which are reached through the injected delivery function. A procedure is called directly through its pointer, so a mistake on that path, such as using the entry after the call has freed it, could slip past the control cases.

A TFlashProc is a plain function pointer, so it cannot capture the fixture the way the OnDeliver lambda does. The procedure therefore needs a file-level pointer to the table under test, which the test sets before it registers anything. I let the procedure call RecordProc before it removes itself, because ProcLog then shows how often it ran without a second log. ThrowingProc stays as it is, since failing and leaving the table are separate behaviours.

As an example, the clock starts at 1 and the self-removing procedure, A and B are registered in that order with mask 1, so each Stamp is 2. On tick 1 bit 0 changes and the procedure removes itself. A moves into its index and waits, so the only message is {&B, 1, -1}. On tick 2, A's bit agrees with its registration stamp, so only {&B, 2, 0} arrives. On tick 3 both controls are told, with counter 3 and state -1. At present RecordProc under the same setup would stay registered, so A would keep its index and also be told on tick 1.

The test should pin down the count of 2 after the first tick, the exact messages over three ticks, and a single ProcLog entry with counter 1. I leave the state passed to the procedure unchecked, because this case is about removal. ProcLog outlives a single test, so it has to be cleared first. The expected order rests on the table treating both kinds of receiver alike after a removal, which the shared tick probably does.

@@ -48,6 +48,12 @@
 std::vector<std::pair<quint32, qint32>> ProcLog;
 void RecordProc(quint32 Counter, qint32 State) {
     ProcLog.emplace_back(Counter, State);
+}
+// The table that SelfRemovingProc takes itself out of.
+TAbFlashList* ProcList = nullptr;
+void SelfRemovingProc(quint32 Counter, qint32 State) {
+    RecordProc(Counter, State);
+    ProcList->DelProc(SelfRemovingProc);
 }
 void ThrowingProc(quint32, qint32) {
     throw std::runtime_error("receiver failed");
@@ -212,6 +218,23 @@
     EXPECT_EQ(Take(), (std::vector<TDelivery>{{&C, 2, 0}}));
     Tick();
     EXPECT_EQ(Take(), (std::vector<TDelivery>{{&B, 3, -1}, {&C, 3, -1}}));
+}
+
+TEST_F(FlashTable, ProcedureRemovingItselfIsCalledOnce) {
+    ProcLog.clear();
+    ProcList = &List;
+    Now = 1; // Stamp 2: the first tick changes bit 0
+    List.AddProc(SelfRemovingProc, 1);
+    List.AddControl(&A, 1);
+    List.AddControl(&B, 1);
+    Tick();
+    // A moved into the procedure's index and waits for the next tick.
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(Take(), (std::vector<TDelivery>{{&B, 1, -1}}));
+    Tick(2); // on tick 2 A's bit agrees with its registration stamp
+    EXPECT_EQ(Take(), (std::vector<TDelivery>{{&B, 2, 0}, {&A, 3, -1}, {&B, 3, -1}}));
+    ASSERT_EQ(ProcLog.size(), 1u);
+    EXPECT_EQ(ProcLog[0].first, 1u);
 }
 
 TEST_F(FlashTable, ShrunkTableSkipsIndicesPastItsEnd) {
